The live recorder's playback test listens only to the left output and always plays the take from its start. A take played back with a silent, wrong or repeated right side would pass unnoticed, and so would a playback that ignores where the user placed the head. The test should hear both outputs: the recorded sine on the left and the constant level on the right, each once and in one piece. It should do so for playback from the take's start and for playback from a frame further in. The existing left-side checks must stay as strict as they are.

The playback test records a stereo take, mutes both peers, plays the take and looks for the recorded sine in what the left peer heard. Only the left peer calls listenTo, on outputBuffer(0). The right peer feeds the constant level into the take, but its sink is connected to nothing, so what the recorder plays into the second output is never examined.

That leaves half of a stereo playback without a check. If the recorder played silence, the left channel again or the level twice into output 1, the test would still pass, because the return expression depends only on phase and heard, and both come from the left channel. The class comment has the same limit, since it promises only what the left peer hears.

The second gap is the starting point. The lambda sends the "play" command straight after the recording has ended, so the head is always where the end of a recording leaves it. DialogRecorder declares seekTo, whose contract is that the next Play starts at the given frame of the take. A seek that was ignored, or that landed on another frame, would change nothing in this test.

Both gaps belong to one scenario, so I keep one test and give it two rows: from the start, and from a frame within the take. The steps move out of the nested lambda into a member, hearTakeFrom, which takes both peers and the starting frame. A separate test for each side would double the live recording time, and it could not show that both sides are right in the same playback.

For the start row I do not call seekTo(0). The present test covers the path of recording and then playing with no seek between them, and I want that path to stay exactly as it is. Only a positive from moves the head, and the seek comes after the existing 100 ms wait, when the recording has ended and the dialog's polling has had time to notice it.

The frame for the second row needs some care. The sine has a period of 96 samples, so a seek by a multiple of 96 would leave the phase unchanged and would show only in the length. I choose 8192. It is a whole number of blocks for any power-of-two block size up to 8192, so the playback should not gain a partial block that the start row lacks. It is also 85 periods plus 32 samples, so the phase has to move as well.

Take a recording of 24576 frames whose left channel has phase 0. Under the present lines the playback must be a stretch of 24576 frames with phase 0, and no other start is tried. In the new row the expected stretch is 16384 frames, and the expected phase is (0 + 8192) % 96, which is 32. If the seek were ignored, the sine would still be sounding where the 16384 frames should be followed by silence, and findSineStretch would return nothing.

The left side keeps findSineStretch with the same edge and the same 4096 samples of silence afterwards, which now have the name silenceAfter because both sides use them. For the start row from is 0, so the frame count is the full length and the expected phase is *phase. That is the comparison made today.

The right side needs a check of its own, because a constant level has no phase and findSineStretch compares against a sine. holdsLevelOnce finds the first and the last sample that are not zero and measures the distance between them. That distance may not exceed the frames played, and it must be longer than those frames less an edge at each end. At least 4096 silent samples must follow. Everything further than edge from the two ends must equal the level exactly.

Exact equality is reasonable here. The left sine is already required to come back bit for bit, which means that the path has unity gain outside the ramps, and 0.25 is exactly representable in float. The lower bound on the length is loose because a de-click ramp may begin or end with a gain of zero, so the first audible sample can lie slightly inside the run. A gap in the middle still fails, since a zero there is not 0.25, and a second pass of the take makes the distance too long.

Suppose the recorder left output 1 silent. Today the test passes. With the new check find_if returns the end of the vector and the reverse search returns its beginning, so the distance is -65536. That is below the lower bound and the function returns false before it forms any iterator with an offset. When the level does sound, the distance is above 13000 even for a seeked take of 24000 frames, so stepping edge samples in from both ends stays inside the vector.

The two peers are separate JACK clients with their own recorded counters, so I cannot assume that sample n of one is sample n of the other. Each peer therefore gets its own keepFrom, taken from its own counter before "play" is sent. The wait for a full recording has to cover both peers for the same reason. I do not compare the start of the left stretch with that of the right one, because the counters give no common time base.

The retry call keeps its arguments: left.xruns, the engineLockMisses counter and 5. Both peers run on the same server, so a late cycle should reach both, and counting the left one's reports is probably enough. Only the failure text changes, because the test can now fail on the right side too, and a message about the sine alone would point at the wrong output.

What the test should pin down is therefore the complete playback contract: the channel order, unity gain, a single uninterrupted pass and the starting frame. Recording itself stays with recordTake, which hearTakeFrom calls first, just as the lambda does now. I leave pausing and cycling out, since the exact samples at a pause or at the seam of a cycle depend on ramp details that I would first have to check in the engine. The comments on the class and on the test have to change too, because they speak of the left peer alone.

@@ -12,8 +12,11 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,30 @@
 constexpr float rightLevel = 0.25f; // the other side: a constant level
 constexpr int32_t edge = 1024;      // beyond the ramps of a run's first and last blocks
 constexpr int32_t takeFrames = 24000;
+constexpr int32_t seekFrames = 8192;   // whole blocks, but 32 samples more than whole sine periods
+constexpr int64_t silenceAfter = 4096; // what must stay silent once a take was played
+
+// Whether the heard samples hold the level once, in one piece: a run of at most frames
+// samples that are the level at least edge samples from its ends (where de-click ramps
+// shape it), with silence before it and for silenceAfter samples or more after it.
+bool holdsLevelOnce(const std::vector<float>& heard, float level, int64_t frames)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    const int64_t length = last - first; // negative when all is silent
+    if (length > frames || length <= frames - 2 * edge || heard.end() - last < silenceAfter)
+        return false;
+    return std::all_of(first + edge, last - edge, [level](float sample) { return sample == level; });
+}
 
 } // namespace
 
 // The live recorder on the JACK dummy server that scripts/test starts: two peers play a
 // stereo signal (a sine on the left, a constant level on the right) through a monitored
 // chain; the recorder takes it from each kind of output source exactly, and plays it
-// back into the outputs, where the left peer hears the recorded sine once, in one piece.
+// back into the outputs, from its start or from a frame within it, where the left peer
+// hears the recorded sine and the right one the level, each once, in one piece.
 class TestJackDialogRecorder : public QObject {
     Q_OBJECT
 
@@ -74,6 +94,40 @@
                 return false;
         }
         return true;
+    }
+
+    // Records a take, silences both peers and plays the take from its frame from on; true
+    // when the left peer hears the recorded sine from that frame and the right one the
+    // level, each once, in one piece.
+    bool hearTakeFrom(JackPeer& left, JackPeer& right, int32_t from)
+    {
+        left.muted = false;
+        right.muted = false;
+        if (!recordTake())
+            return false;
+        left.muted = true;
+        right.muted = true;
+        QTest::qWait(100);
+        if (from > 0)
+            recorder->seekTo(from);
+        left.keepFrom = left.recorded.load();
+        right.keepFrom = right.recorded.load();
+        recorder->executeCommand("play", 0.0f);
+        if (!QTest::qWaitFor([&] { return !recorder->playing.load(); }, liveTimeoutMs))
+            return false;
+        const auto isFull = [](const JackPeer& peer) {
+            return peer.recorded.load() >= peer.keepFrom.load() + JackPeer::recordedFrames;
+        };
+        if (!QTest::qWaitFor([&] { return isFull(left) && isFull(right); }, liveTimeoutMs))
+            return false;
+        const Loop* take = recorder->takeBuffer();
+        const int32_t length = recorder->recordedLength;
+        const int32_t frames = length - from;
+        const std::optional<int> phase = sinePhase(take->bufs.channels[0], edge, length - edge, period);
+        const std::optional<SineStretch> heard =
+            findSineStretch(left.recording, period, frames, edge, silenceAfter);
+        return phase && heard && heard->phase == (*phase + from) % period
+            && holdsLevelOnce(right.recording, rightLevel, frames);
     }
 
 private Q_SLOTS:
@@ -121,41 +175,29 @@
                       "the take does not hold the stereo signal", [&] { return recordTake(); });
     }
 
+    void playsTheTakeBackIntoTheChosenOutputs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from its start") << 0;
+        QTest::newRow("from a frame within it") << seekFrames;
+    }
+
     // The take played back into the outputs it was recorded from: with both peers silent,
-    // the left one hears the recorded sine once, in one piece.
+    // each hears its side of the take once, in one piece, from the head on.
     void playsTheTakeBackIntoTheChosenOutputs()
     {
+        QFETCH(int, from);
         QVERIFY(recorder->selectOutputs(0, {"0", "1"}));
         JackPeer left(0.0f);
         JackPeer right(rightLevel);
         QVERIFY(left.listenTo(channelName(outputBuffer(0)).constData()));
+        QVERIFY(right.listenTo(channelName(outputBuffer(1)).constData()));
         playInto(left, right);
         if (QTest::currentTestFailed())
             return;
         retryLateRuns(left.xruns, window->asioDeviceManager.engineLockMisses, 5,
-                      "the recorded sine is not heard back once, in one piece", [&] {
-                          left.muted = false;
-                          right.muted = false;
-                          if (!recordTake())
-                              return false;
-                          left.muted = true;
-                          right.muted = true;
-                          QTest::qWait(100);
-                          left.keepFrom = left.recorded.load();
-                          recorder->executeCommand("play", 0.0f);
-                          if (!QTest::qWaitFor([&] { return !recorder->playing.load(); }, liveTimeoutMs))
-                              return false;
-                          const int64_t full = left.keepFrom + JackPeer::recordedFrames;
-                          if (!QTest::qWaitFor([&] { return left.recorded.load() >= full; }, liveTimeoutMs))
-                              return false;
-                          const Loop* take = recorder->takeBuffer();
-                          const int32_t length = recorder->recordedLength;
-                          const std::optional<int> phase =
-                              sinePhase(take->bufs.channels[0], edge, length - edge, period);
-                          const std::optional<SineStretch> heard =
-                              findSineStretch(left.recording, period, length, edge, 4096);
-                          return phase && heard && heard->phase == *phase;
-                      });
+                      "the take is not heard back once, in one piece, on both sides",
+                      [&] { return hearTakeFrom(left, right, from); });
     }
 };
 
